kv_sav_reader can say what it makes of a system file only in the compact binary form meant for the I/O layer, so someone at a shell or in a script cannot easily tell whether a file is readable. Add `kv_sav_reader --check FILE`, which goes through all the file's cases, prints a one-line verdict in text, with the reason on refusal, and tells readable from refused by exit code.

The program has two uses today: a case count with a file, and `--serve`. In the first, ParseOne writes its result to a descriptor through TAnswerStream, the piecewise binary encoding that the I/O layer decodes. That suits the layer but not a person: the reason for a refusal is a readable sentence, yet it arrives wrapped in tags and lengths. The exit code probably helps little, since it seems to tell whether the answer could be written rather than whether the file was good. `kv_sav_reader --check survey.sav` is no way out either: main takes the first of two arguments as a number for from_chars, which cannot parse `--check`.

I add a separate mode rather than changing what the existing form prints, because the layer depends on that encoding. The new mode calls ParseSavFile with maxCases 0 and no sink. DictionaryOnly would be quicker, but it may stop where the cases begin, and a data part cut short then goes unnoticed, which is wrong for a check. With 0, each case is still checked for completeness although none is kept, so memory does not grow with the number of cases. The verdict therefore rests on the same full parse that opening a file for reading uses.

A damaged file can trip ReadStat in this mode as in any other, so the check must run under the same processor and address-space limits. I move those two Limit calls into LimitParse, which both ParseOne and CheckOne call first, so that the two cannot drift apart. ParseOne gets the same limits at the same moment as before. If the parse crashes or runs out of processor time, the process ends by a signal and prints no verdict; a script sees a status that is neither 0 nor 1.

For a sound file with 12 variables and 340 cases, the new mode prints `readable: 12 variables, 340 cases` and exits with 0. For a file refused with SPSS_FILE_DAMAGED, it prints `refused (code 60): ` followed by the reason, and exits with 1. The code is always in the refusal line, so the line still says something should the reason be empty. Bad usage keeps exit code 2, and 3 means that the verdict could not be written. For that I look at both fflush and ferror, since on a line-buffered terminal printf itself may already have failed.

The `--check` test in main has to come before the first argument is read as a number. It applies only with exactly two arguments, so `--check` without a file still returns 2. Tests should pin down the line and exit code for a sound file, and the refusal of a file whose cases break off in the middle, which separates this mode from a dictionary-only parse. They should also confirm that the numeric form still produces an answer the layer decodes.

@@ -6,6 +6,9 @@
 //
 //   kv_sav_reader MAXCASES FILE     parses the file, the answer on standard output (MAXCASES -1:
 //                                   the dictionary and the case count only)
+//   kv_sav_reader --check FILE      parses the file with all its cases and says in a line of text
+//                                   whether the layer reads it, or why not; exit code 0 when it
+//                                   does, 1 when it refuses the file
 //   kv_sav_reader --serve           a service on the socket of descriptor 3
 //
 // The service takes requests (the number of cases to keep, -1 for the dictionary only, the file's path and the descriptor
@@ -28,6 +31,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -67,12 +71,37 @@
     return 0;
 }
 
-// Parses the file into an answer on fd; the exit code of the reader.
-int ParseOne(const char* path, std::int64_t maxCases, int fd)
+// The limits a process sets itself before it parses a file.
+void LimitParse()
 {
     // SIGXCPU at the soft limit ends the process; the hard limit one second later kills it.
     Limit(RLIMIT_CPU, CpuSeconds, CpuSeconds + 1);
     Limit(RLIMIT_AS, AddressSpaceBytes, AddressSpaceBytes);
+}
+
+// Parses the file for a person or a script: the verdict in a line of text on standard output;
+// the exit code of the check.
+int CheckOne(const char* path)
+{
+    LimitParse();
+    kv::sav::TSavContent content;
+    std::string reason;
+    // No case is kept, but each is checked; DictionaryOnly would miss a damaged data part.
+    const std::int32_t result = kv::sav::ParseSavFile(path, 0, content, nullptr, &reason);
+    const bool readable = result == kv::SPSS_OK;
+    if (readable)
+        std::printf("readable: %zu variables, %lld cases\n", content.Vars.size(),
+                    static_cast<long long>(content.CaseCount));
+    else
+        std::printf("refused (code %d): %s\n", static_cast<int>(result), reason.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 3;
+    return readable ? 0 : 1;
+}
+
+// Parses the file into an answer on fd; the exit code of the reader.
+int ParseOne(const char* path, std::int64_t maxCases, int fd)
+{
+    LimitParse();
     // The kept cases go out while the parse goes on, so that none of them waits in memory.
     kv::sav::TAnswerStream answer(fd);
     kv::sav::TSavContent content;
@@ -132,6 +161,7 @@
     Limit(RLIMIT_CORE, 0, 0);
     if (argc == 2 && std::string_view(argv[1]) == "--serve") return Serve(3);
     if (argc != 3) return 2;
+    if (std::string_view(argv[1]) == "--check") return CheckOne(argv[2]);
     std::int64_t maxCases = 0;
     const std::string_view count(argv[1]);
     const auto parsed = std::from_chars(count.data(), count.data() + count.size(), maxCases);
